Saving a document under a name such as "Letter to Mr. Smith" or "Plan 1.2" leaves the file without the chosen type's extension, because any text after a dot is taken for one. Such a file then drops out of dialogs that list by type. A name whose ending contains a space, or has no letter in it, should get the type's extension, and the user must still be asked before the completed name replaces an existing file. The extension should also come from the type's own patterns, even when its description mentions another pattern in parentheses.

ShowSave decides whether a name needs an extension with one test: QFileInfo(FileName).suffix() has to be empty. QFileInfo calls everything after the last dot the suffix, whatever it looks like. The rule is right for "Notes" and "Notes.htm", but it is wrong for names in which the dot is ordinary punctuation.

Take "Letter to Mr. Smith" under "Stationery Files (*.htm *.html)". The suffix is " Smith", which is not empty, so ShowSave returns true with FileName still ending in "Mr. Smith". "Plan 1.2" fails the same way, because its suffix is "2". With the new rule these two become "Letter to Mr. Smith.htm" and "Plan 1.2.htm", while "Notes" still becomes "Notes.htm".

The new rule has to separate an extension from punctuation without a list of known extensions. I treat the ending as an extension when it has no whitespace and contains at least one letter. That keeps "Notes.txt", "Notes.mp3" and "Notes.7z" exactly as typed, as they are today. A name like "Dr.Smith" is also kept, since nothing in it tells "Smith" apart from an extension, and I prefer leaving such a name alone to guessing.

A stationery editor is unlikely to have numeric extensions, but Filter is a public field and a type could be "*.001 *.002". A rule based on letters alone would turn "Plan.002" into "Plan.002.001". So a name that matches one of the type's own patterns counts as complete, and QDir::match does that comparison without regard to case. The match is consulted only when the suffix is not empty, because a type that also lists "*" would otherwise match plain "Notes" and cost it the extension it gets now.

Changing ShowSave alone would introduce a worse fault than the one it removes. The dialog asks about overwriting the name it returns, and Qt's default suffix does not help a name that already has a dot. If ShowSave then added ".htm" after the dialog had closed, an existing "Letter to Mr. Smith.htm" could be replaced without any question. The completion therefore has to happen in QtDialogPrompter::saveFileName as well, where the user can still be asked.

For that reason the rule goes into one helper, withTypeSuffix, which both functions call. ShowSave cannot simply rely on the prompter, because DialogPrompter is an interface and another implementation may return the name as it was typed. Two separate copies of the rule would sooner or later disagree, and then the name the user was asked about would not be the name that is written.

Since both places run the helper on the same answer, a second pass must change nothing. "Letter to Mr. Smith.htm" passes because "htm" reads as an extension. A pattern such as "*.00?" is harder: its default suffix is "00", and "Plan.00" neither matches the pattern nor contains a letter. The helper therefore also accepts any name that already ends in a dot and the default suffix. Without that check ShowSave would produce "Plan.00.00" from a name the prompter had already completed.

In saveFileName the single exec call becomes a loop. When the completed name equals the chosen one, the dialog has already done its own check and the choice is returned at once, so ordinary saves see no second question. When the name was completed and a file with that name exists, a message box asks whether to replace it. I use QFileDialog::tr with the wording of Qt's own dialog, so an installed Qt translation can apply, and No is the default button.

If the user answers No, the dialog opens again rather than the whole save being cancelled, because a file dialog normally lets the user correct the name. Before it reopens, I select the same name filter and then the completed name, in that order, since selecting a filter may touch the text of the name field. The user then sees the real name that was in conflict. Cancelling the reopened dialog returns std::nullopt, and ShowSave returns false before it writes any field.

I considered turning off the dialog's overwrite check and asking every question myself. That would give exactly one question in every case, but ordinary names would lose the check that appears while the dialog is still open. The remaining oddity is small: if a file called exactly "Letter to Mr. Smith" exists and the user types that name, the dialog asks about that file first, and the document is then saved beside it with ".htm" added.

The extension itself also needs a firmer source. defaultSuffix searches the whole filter for the first "(*.", so "Web (*.old) pages (*.htm)" gives "old", and "Notes" would be saved as "Notes.old". Reading only the last parenthesised group gives "htm" there. Since withTypeSuffix needs the list of patterns anyway, typePatterns serves both. "Web (*.htm *.html)" still gives "htm", and "All Files (*.*)" still gives nothing, so no extension is added under that type. One small side effect is that a space before the first pattern no longer hides its extension.

Some results stay as they are on purpose. A path with no file name part is returned untouched, and so is any path when the type index lies outside the list, because filters.value then gives an empty filter. "Notes." has an empty suffix, so it still becomes "Notes..htm"; that looks clumsy, but it is a different question from what counts as an extension. FilterIndex is still choice->type + 1.

The signatures of ShowSave, saveFileName and defaultSuffix do not change. The export, file and save code in the editor calls ShowSave for its bool result, and that keeps its meaning. The helpers live in an unnamed namespace, so nothing has to be declared elsewhere. QMessageBox comes from the same Qt module as the other dialogs, and the algorithm header covers std::max as well as the two new character tests.

Tests with a fake prompter should pin ShowSave for "Letter to Mr. Smith", "Plan 1.2", "Notes.txt" and a name that is already complete, together with a numeric type where "Plan.002" is kept. defaultSuffix needs a case with a pattern inside the description. The overwrite question needs a real dialog, so a test for it should place the completed file in a temporary folder, answer No once, and check that the dialog returns with the completed name and that a cancel then gives no choice.

@@ -3,7 +3,9 @@
  * version of that prompter. ShowSave and ShowOpen turn the stored "Description|patterns" Filter
  * into Qt name filters with toQtNameFilters and pass them, with DialogTitle and InitDir, to the
  * prompter. They write the answer back into FileName and, for a save, FilterIndex. A cancel
- * returns before any field is written.
+ * returns before any field is written. A saved name without an extension gets the one of its file
+ * type; withTypeSuffix holds that rule for both the Qt prompter, which asks before the completed
+ * name replaces a file, and ShowSave, which serves every prompter.
  */
 #include "platform/common_dialog.h"
 
@@ -12,10 +14,60 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// The patterns of a Qt name filter: "*.htm" and "*.html" for "Web (*.htm *.html)". Only the last
+// parenthesised group holds patterns; an earlier one belongs to the description.
+QStringList typePatterns(const QString& qtNameFilter) {
+    const qsizetype open = qtNameFilter.lastIndexOf(QLatin1Char('('));
+    if (open < 0)
+        return {};
+    const qsizetype close = qtNameFilter.indexOf(QLatin1Char(')'), open);
+    const qsizetype length = close < 0 ? -1 : close - open - 1;
+    return qtNameFilter.mid(open + 1, length).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the text after a name's last dot reads as an extension. " Smith" in "Mr. Smith" has a
+// space and "2" in "Plan 1.2" has no letter, so neither does.
+bool readsAsExtension(const QString& suffix) {
+    return std::none_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isSpace(); }) &&
+           std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// Adds the file type's default suffix to a path whose file name has no extension. A completed path
+// comes back unchanged from a second call.
+QString withTypeSuffix(const QString& path, const QString& qtNameFilter) {
+    const QFileInfo file(path);
+    const QString suffix = CommonDialog::defaultSuffix(qtNameFilter);
+    if (file.fileName().isEmpty() || suffix.isEmpty())
+        return path;
+    const QString ending = QLatin1Char('.') + suffix;
+    // The type's own endings count even when they do not read as an extension, as "001" does not.
+    if (!file.suffix().isEmpty() &&
+        (file.fileName().endsWith(ending, Qt::CaseInsensitive) ||
+         QDir::match(typePatterns(qtNameFilter), file.fileName()) ||
+         readsAsExtension(file.suffix())))
+        return path;
+    return path + ending;
+}
+
+// Asks whether the file at `path` may be replaced, in the words of Qt's own file dialog.
+bool mayReplace(QWidget* parent, const QString& title, const QString& path) {
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
 
 std::optional<FileChoice> QtDialogPrompter::saveFileName(QWidget* parent, const QString& title,
                                                          const QString& initialFolder,
@@ -29,7 +81,8 @@
         dialog.selectFile(place.fileName());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(nameFilters);
-    // The dialog asks about overwriting the name it will really return.
+    // With the suffix set, the dialog completes a name without a dot itself and asks about
+    // overwriting the completed name. Names with a dot are completed after it closes.
     dialog.setDefaultSuffix(CommonDialog::defaultSuffix(nameFilters.value(0)));
     // Keeps the default suffix in step with the file type the user picks, so a name typed under
     // the second type gets that type's extension. The dialog is also the context object, so the
@@ -38,13 +91,24 @@
                      [&dialog](const QString& filter) {
                          dialog.setDefaultSuffix(CommonDialog::defaultSuffix(filter));
                      });
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString filter = dialog.selectedNameFilter();
+        // indexOf gives -1 when the selected filter is not in the list, and max turns that into 0,
+        // the first type.
+        const int type = std::max(0, int(nameFilters.indexOf(filter)));
+        const QString completed = withTypeSuffix(chosen, nameFilters.value(type));
+        // The dialog has asked about the name it returned, but not about one completed here.
+        if (completed == chosen || !QFileInfo::exists(completed) ||
+            mayReplace(parent, dialog.windowTitle(), completed))
+            return FileChoice{QDir::toNativeSeparators(completed), type};
+        // The dialog opens again with the name that is taken. The filter is selected first because
+        // selecting it can change the name shown.
+        dialog.selectNameFilter(filter);
+        dialog.selectFile(completed);
+    }
     // Both a cancel and an accept with no file selected count as no choice.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    // indexOf gives -1 when the selected filter is not in the list, and max turns that into 0, the
-    // first type.
-    return FileChoice{QDir::toNativeSeparators(dialog.selectedFiles().constFirst()),
-                      std::max(0, int(nameFilters.indexOf(dialog.selectedNameFilter())))};
+    return std::nullopt;
 }
 
 std::optional<QString> QtDialogPrompter::openFileName(QWidget* parent, const QString& initialFolder,
@@ -86,16 +150,12 @@
         prompter_.saveFileName(owner_, DialogTitle, InitDir, filters);
     if (!choice)
         return false;
-    FileName = choice->path;
+    // value() gives an empty filter for an index outside the list, and the path then stays as it
+    // is. "Notes" under "Stationery Files (*.htm *.html)" becomes "Notes.htm", and "Letter to Mr.
+    // Smith" becomes "Letter to Mr. Smith.htm". A name the prompter has completed is not changed.
+    FileName = withTypeSuffix(choice->path, filters.value(choice->type));
     // The prompter counts from 0 and FilterIndex counts from 1: type 1 becomes FilterIndex 2.
     FilterIndex = choice->type + 1;
-    // value() gives an empty suffix for an index outside the list. The extension is added only
-    // when the name has none and there is a file name part: "Notes" under "Stationery Files (*.htm
-    // *.html)" becomes "Notes.htm".
-    const QString suffix = defaultSuffix(filters.value(choice->type));
-    if (QFileInfo(FileName).suffix().isEmpty() && !suffix.isEmpty() &&
-        !QFileInfo(FileName).fileName().isEmpty())
-        FileName += QLatin1Char('.') + suffix;
     return true;
 }
 
@@ -142,10 +202,11 @@
 }
 
 QString CommonDialog::defaultSuffix(const QString& qtNameFilter) {
-    // Captures what follows "(*." up to a space, ')', '*' or '?'. "All Files (*.*)" does not
-    // match, so it gives an empty suffix and no extension is added.
-    static const QRegularExpression firstPattern(QStringLiteral(R"(\(\*\.([^ )*?]+))"));
-    return firstPattern.match(qtNameFilter).captured(1);
+    // Captures what follows "*." in the type's first pattern, up to a '*' or '?'. "All Files
+    // (*.*)" does not match, so it gives an empty suffix and no extension is added. A pattern in
+    // the description is passed over: "Web (*.old) pages (*.htm)" gives "htm".
+    static const QRegularExpression firstPattern(QStringLiteral(R"(^\*\.([^*?]+))"));
+    return firstPattern.match(typePatterns(qtNameFilter).value(0)).captured(1);
 }
 
 QStringList CommonDialog::toQtNameFilters(const QString& filter) {
